In the loader benchmarks, BM_WorstLoad and BM_SearchPlacements each carry their own copy of the handling for a puzzle that the data file does not have, and the data file's path is written out separately in the lookup and in both error messages. Have that handling and that path stated once, so the benchmarks cannot drift apart. The error text and benchmark results stay the same.

NamedPuzzle opens worst_loads.txt under KEZA_SOURCE_DIR and returns L"" when it finds no puzzle to return. It leaves the reporting to whoever called it, so BM_WorstLoad and BM_SearchPlacements both begin with the same five lines: look the puzzle up, test it for empty, call SkipWithError with a fixed text, return, close the block. The path bench/data/worst_loads.txt therefore stands in three string literals: one in the ifstream argument and one in each message. If the data file moves and only the ifstream argument is updated, the benchmarks still compile, but their error sends the reader to the wrong file.

The lookup already knows that it has failed and which file it has read, so I let NamedPuzzle take the benchmark::State and call SkipWithError itself just before it returns L"". A single constant holds the path relative to the source root, and both the ifstream argument and the message are built from it. I considered a second helper wrapped around NamedPuzzle, but these two benchmarks probably are its only users, as it sits in an unnamed namespace, and a silent variant would then have no purpose. Each benchmark still needs its own early return, because a helper cannot return on behalf of its caller. That leaves one short line in each, which also keeps the exit visible before the board is reset or the generator seeded.

Take the name tdoku_19 with the data file in place. Today NamedPuzzle returns its puzzle, the empty test is false and the benchmark goes on to its setup. With the change the return inside the loop is still reached first, so SkipWithError is not called and the run proceeds as before. Now take a name that the file does not have, say tdoku_99. Today the lookup returns L"" and the benchmark reports "the puzzle is missing from bench/data/worst_loads.txt". Afterwards the same text is assembled from its prefix and the constant, the result is still L"", and the benchmark returns before its timing loop.

A data file that cannot be opened takes the same route: the first getline fails, the loop body does not run, and control falls through to the error. The ifstream path also keeps its value, since the slash that used to begin the literal is now joined in between KEZA_SOURCE_DIR and the constant. I pass the message through c_str(), because some versions of the benchmark library declare SkipWithError with a const char* parameter and others with a string, and a C string suits both. The temporary string lives until the call has finished, which is long enough provided that the library copies the text, as I expect it does.

The comment above NamedPuzzle has to change too, since the function now also marks the benchmark as skipped, and a reader should learn there that the caller is expected to return. I would not add a test for a benchmark helper. A useful manual check is to capture a name that is absent from the data file with both benchmarks and confirm that each reports the unchanged message, then to run the existing captures and confirm that none of them is skipped.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The puzzle of that name, or "" when the data file does not have it.
-std::wstring NamedPuzzle(const std::string& name) {
-    std::ifstream in(std::string(KEZA_SOURCE_DIR) + "/bench/data/worst_loads.txt");
+// The data file of the named puzzles, from the root of the source tree.
+constexpr char kWorstLoadsFile[] = "bench/data/worst_loads.txt";
+
+// The puzzle of that name. When the data file does not have it, the benchmark is
+// marked as skipped with an error that names the file, and the result is "": the
+// benchmark then has to return before its loop.
+std::wstring NamedPuzzle(benchmark::State& state, const std::string& name) {
+    std::ifstream in(std::string(KEZA_SOURCE_DIR) + "/" + kWorstLoadsFile);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string first, puzzle;
@@ -29,15 +34,13 @@
             return std::wstring(puzzle.begin(), puzzle.end());
         }
     }
+    state.SkipWithError((std::string("the puzzle is missing from ") + kWorstLoadsFile).c_str());
     return L"";
 }
 
 void BM_WorstLoad(benchmark::State& state, const char* name) {
-    const std::wstring puzzle = NamedPuzzle(name);
-    if (puzzle.empty()) {
-        state.SkipWithError("the puzzle is missing from bench/data/worst_loads.txt");
-        return;
-    }
+    const std::wstring puzzle = NamedPuzzle(state, name);
+    if (puzzle.empty()) return;
     keza::ResetBoardState();
     keza::srand(1);
     int solved = 0;
@@ -62,11 +65,8 @@
 constexpr int kSearchPlacements = 50000;
 
 void BM_SearchPlacements(benchmark::State& state, const char* name) {
-    const std::wstring puzzle = NamedPuzzle(name);
-    if (puzzle.empty()) {
-        state.SkipWithError("the puzzle is missing from bench/data/worst_loads.txt");
-        return;
-    }
+    const std::wstring puzzle = NamedPuzzle(state, name);
+    if (puzzle.empty()) return;
     keza::srand(1);
     int64_t placements = 0;
     for (auto _ : state) {
